The question picture tests mostly look at what ends up in the window, so faults in the steps before that can pass unnoticed. A decoded picture may have the wrong size, and nothing checks the size announced from the file's header. The loader is never asked for a second picture while a first is loading, and clearing the picture area is not tested directly. Please cover these steps, including pictures cut short or too tall, cancelled loads, and the checker's structured findings. Keep every existing check, and leave the program itself unchanged.

The decoding table is the natural starting point. Each row gives a name, the bytes, a format and a problem text, and the loop calls decodePicture with only the bytes and the format. For a row that should decode, the loop requires an empty problem and an image that is not null. It says nothing about the image's dimensions, so a decoder that returned a picture of the wrong size would still pass.

The same call leaves out decodePicture's third argument. The header PictureDecoding.h promises that this callback hears the size read from the file's header, within the limit, before any pixel is decoded. The picture area has a slot for that size, so it probably relies on it to make room early. Since the table never passes a callback, that promise has no direct check.

I therefore want each row to carry the expected size, next to the problem text. For a row that decodes, the loop compares that size both with the image and with what the callback heard. The webp row shows the difference. Today it passes if the problem is empty and the image is not null. Afterwards it must also yield an image of 40 by 20, and the callback must have heard 40 by 20. The one-pixel GIF must give 1 by 1, and the largest row 4096 by 1.

For refused rows I keep the size invalid and do not compare the callback's value there. The truncated row cuts a very small PNG in half. Whether the reader gets through the whole header before the data ends depends on how the encoder lays out its chunks, and a check on that would pin the encoder rather than the decoder. The existing checks on the problem text and the null image remain in force for these rows.

The refused cases still deserve a check of the callback, so they get a test with inputs chosen for it. An 800 by 200 banner gives a PNG whose header takes up only a small part of the file, so the first half keeps the header and loses pixel data. The callback must hear 800 by 200, while the result is a null image and a problem starting with "cannot be decoded". This pins the case in which the size is known although the picture is not.

The other refused input is 2 by 4097. The table already covers a picture that is too wide, 4097 by 2, but none that is too high, so a limit applied only to the width would go unnoticed. The problem must start with "is 2 x 4097 pixels, larger than 4096 x 4096". The callback's variable is reset first and must still be invalid afterwards, because the documentation promises only sizes within the limit.

The next step is PictureLoader. Its header says that only the latest load is answered, and that a cancel silences an earlier one. At present the nearest check prepares tall.webp, then a question without a picture, and expects the view to stay hidden. That shows that a late picture does not appear where none belongs. It does not cover one picture overtaking another, where a stale answer could put the wrong picture beside a question.

I test the loader on its own, with a QSignalSpy on each of its two signals. Two loads are started back to back, wide.png and then tall.webp, without running the event loop in between. Exactly one size and one picture must then be heard, both 100 by 400, with an empty problem. Under the present checks, a loader that also answered for wide.png could go unnoticed. Here it would give a second signal and fail the count.

The same loader then takes broken.png and must answer with a null image and the "cannot be decoded" reason. Silence would be wrong there, because the quiz shows the reason in the picture's place. For this file I do not check the size signal, since the subject is the answer itself. Finally a load of wide.png is followed at once by a cancel, and neither signal may arrive.

Waiting for the loader takes two calls: waitForDone, then processEvents so that the answers reach the window's thread. The existing area test repeats this pair, and the new tests need it several more times. I put it in one fixture helper that takes the loader, so it serves both the area's loader and a standalone one. The existing test then waits in exactly the same way as before.

The picture area has a clear operation whose header promises no picture and the question area in its own place. I drive the area directly, because a quiz run would mix this with drawing and revealing questions. With nothing prepared, pictureOnShow and showFullSize must be false. Once wide.png has loaded and the text has been revealed, both must be true, and the memo's geometry must differ from designMemo. After clear, both must be false again and the geometry must equal designMemo. A second round clears while the load may still be running, and a late answer must not bring the picture back.

In the long quiz test I make only small additions. For the broken picture, pictureOnShow must be true, because its header counts the explanatory text as something on show. The records and the review are checked today for the first two questions only. The third is useful because its picture has no alternative text: its record must hold tall.webp and an empty text, and its review row must read "And this one? [picture: tall.webp]".

The checker test reads the printed lines and the exit status. The bank editor goes through checkBankBytes instead, and that report has fields which the printed lines do not pin separately. With the same contents and the same decoder, I expect 3 questions, 1 picture error and a single issue of kind Error on line 8. Naming the contents and the decoder once keeps both calls on identical input, so the assertions on the output lines stay as they are.

I deliberately leave some things unasserted. I do not say what showFullSize returns while only the explanatory text is on show, nor whether clear closes a full-size window that is already open, because the headers do not settle either point. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses. No production code has to change, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -45,34 +46,60 @@
         QByteArray bytes;
         const char* format;
         const char* problem; // empty: decoded
+        QSize size; // of the decoded picture; invalid in the row of a refused one
     };
     const QByteArray png = encoded(banner(40, 20), "png");
     const Row rows[] = {
-        { "png", png, "png", "" },
-        { "jpeg", encoded(banner(40, 20), "jpeg"), "jpeg", "" },
+        { "png", png, "png", "", QSize(40, 20) },
+        { "jpeg", encoded(banner(40, 20), "jpeg"), "jpeg", "", QSize(40, 20) },
         // Qt writes no GIF: the smallest one there is, one pixel.
         { "gif",
             QByteArray(
                 "GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"
                 "D\x01\0;",
                 43),
-            "gif", "" },
-        { "webp", encoded(banner(40, 20), "webp"), "webp", "" },
-        { "too wide", encoded(banner(4097, 2), "png"), "png", "is 4097 x 2 pixels, larger than 4096 x 4096" },
-        { "largest", encoded(QImage(4096, 1, QImage::Format_Mono), "png"), "png", "" },
-        { "truncated", png.left(png.size() / 2), "png", "cannot be decoded" },
-        { "signature alone", png.left(8), "png", "cannot be decoded" },
-        { "not what it claims", png, "jpeg", "is not a PNG, JPEG, GIF or WebP picture that can be read" },
+            "gif", "", QSize(1, 1) },
+        { "webp", encoded(banner(40, 20), "webp"), "webp", "", QSize(40, 20) },
+        { "too wide", encoded(banner(4097, 2), "png"), "png", "is 4097 x 2 pixels, larger than 4096 x 4096", QSize() },
+        { "largest", encoded(QImage(4096, 1, QImage::Format_Mono), "png"), "png", "", QSize(4096, 1) },
+        { "truncated", png.left(png.size() / 2), "png", "cannot be decoded", QSize() },
+        { "signature alone", png.left(8), "png", "cannot be decoded", QSize() },
+        { "not what it claims", png, "jpeg", "is not a PNG, JPEG, GIF or WebP picture that can be read", QSize() },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DecodedPicture decoded = decodePicture(row.bytes, QLatin1String(row.format));
-        if (*row.problem == 0)
+        QSize heard;
+        const DecodedPicture decoded
+            = decodePicture(row.bytes, QLatin1String(row.format), [&heard](QSize size) { heard = size; });
+        if (*row.problem == 0) {
             EXPECT_EQ(decoded.problem, QString());
-        else
+            EXPECT_EQ(decoded.image.size(), row.size);
+            EXPECT_EQ(heard, row.size);
+        } else {
             EXPECT_TRUE(decoded.problem.startsWith(QLatin1String(row.problem))) << decoded.problem.toStdString();
+        }
         EXPECT_EQ(decoded.image.isNull(), *row.problem != 0);
     }
+}
+
+TEST(PictureDecodingTest, TellsTheSizeOfAPictureCutShortButNotOfOneTooHigh)
+{
+    QSize heard;
+    const PictureSizeKnown hear = [&heard](QSize size) { heard = size; };
+
+    // Half the file holds the whole header, but not all the pixels.
+    const QByteArray png = encoded(banner(800, 200), "png");
+    const DecodedPicture cut = decodePicture(png.left(png.size() / 2), QStringLiteral("png"), hear);
+    EXPECT_TRUE(cut.image.isNull());
+    EXPECT_TRUE(cut.problem.startsWith("cannot be decoded")) << cut.problem.toStdString();
+    EXPECT_EQ(heard, QSize(800, 200));
+
+    // The limit holds for the height too, and such a size is not passed on.
+    heard = QSize();
+    const DecodedPicture high = decodePicture(encoded(banner(2, 4097), "png"), QStringLiteral("png"), hear);
+    EXPECT_TRUE(high.image.isNull());
+    EXPECT_TRUE(high.problem.startsWith("is 2 x 4097 pixels, larger than 4096 x 4096")) << high.problem.toStdString();
+    EXPECT_EQ(heard, QSize());
 }
 
 class QuestionPictureTest : public QuizWindowFixture {
@@ -89,9 +116,49 @@
     PictureView* view() const { return mainForm->questionPicture()->view(); }
     // Waits until the picture of the question on show has been loaded.
     void waitForPicture() { QTRY_VERIFY(view()->isVisible()); }
+    // Waits until no load is under way and the loader's answers have been
+    // heard.
+    static void finishLoading(PictureLoader* loader)
+    {
+        loader->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     QRect designMemo;
 };
+
+TEST_F(QuestionPictureTest, TheLoaderAnswersOnlyTheLatestLoad)
+{
+    PictureLoader loader;
+    QSignalSpy sizes(&loader, &PictureLoader::sizeKnown);
+    QSignalSpy pictures(&loader, &PictureLoader::loaded);
+
+    // Overtaken by a second picture, the first is never heard of.
+    loader.load(folder->path(), QStringLiteral("wide.png"));
+    loader.load(folder->path(), QStringLiteral("tall.webp"));
+    finishLoading(&loader);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_EQ(sizes.at(0).at(0).toSize(), QSize(100, 400));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.at(0).at(0).value<QImage>().size(), QSize(100, 400));
+    EXPECT_EQ(pictures.at(0).at(1).toString(), QString());
+
+    // A picture that does not decode is answered with the reason.
+    loader.load(folder->path(), QStringLiteral("broken.png"));
+    finishLoading(&loader);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(pictures.at(1).at(0).value<QImage>().isNull());
+    EXPECT_TRUE(pictures.at(1).at(1).toString().startsWith("cannot be decoded"));
+
+    // A cancelled load is not answered at all.
+    sizes.clear();
+    pictures.clear();
+    loader.load(folder->path(), QStringLiteral("wide.png"));
+    loader.cancel();
+    finishLoading(&loader);
+    EXPECT_TRUE(sizes.isEmpty());
+    EXPECT_TRUE(pictures.isEmpty());
+}
 
 TEST_F(QuestionPictureTest, AQuizShowsEachQuestionsPictureBesideOrUnderItsText)
 {
@@ -157,6 +224,8 @@
     ASSERT_EQ(questionShown(), "Broken?");
     waitForPicture();
     EXPECT_TRUE(view()->image().isNull());
+    // The text in the picture's place counts as on show.
+    EXPECT_TRUE(mainForm->questionPicture()->pictureOnShow());
     EXPECT_TRUE(view()->problem().startsWith("Question 4: the picture \"broken.png\" cannot be decoded"))
         << view()->problem().toStdString();
 
@@ -173,17 +242,32 @@
     EXPECT_EQ(asked[0].pictureFile, "wide.png");
     EXPECT_EQ(asked[0].pictureAlt, "A dark blue banner with a yellow band");
     EXPECT_EQ(asked[1].pictureFile, "");
+    EXPECT_EQ(asked[2].pictureFile, "tall.webp");
+    EXPECT_EQ(asked[2].pictureAlt, "");
     const QuizReview review = reviewOf(asked, mainForm->quizSession().quizState(), QLocale::c());
     EXPECT_EQ(review.rows.at(0).question, "Which banner is this? [picture: wide.png]");
     EXPECT_EQ(review.rows.at(1).question, "No picture here?");
+    EXPECT_EQ(review.rows.at(2).question, "And this one? [picture: tall.webp]");
 }
 
 TEST_F(QuestionPictureTest, TheCheckerDecodesEachPictureAsTheQuizWould)
 {
-    const QString bank = writeFile(QStringLiteral("check.txt"),
-        "Q::Wide?\nI::wide.png\nA::a::b\nQ::Tall?\nI::tall.webp\nA::a::b\nQ::Broken?\nI::broken.png\nA::a::b\n");
-    const BankToolResult result = checkBankFile(
-        bank, [](const QByteArray& bytes, const QString& format) { return decodePicture(bytes, format).problem; });
+    const QByteArray contents
+        = "Q::Wide?\nI::wide.png\nA::a::b\nQ::Tall?\nI::tall.webp\nA::a::b\nQ::Broken?\nI::broken.png\nA::a::b\n";
+    const QString bank = writeFile(QStringLiteral("check.txt"), contents);
+    const PictureDecodeCheck decodes
+        = [](const QByteArray& bytes, const QString& format) { return decodePicture(bytes, format).problem; };
+
+    // The findings themselves, as the bank editor takes them.
+    const BankCheckReport report = checkBankBytes(contents, contents.size(), bank, decodes);
+    EXPECT_EQ(report.questions, 3);
+    EXPECT_EQ(report.pictureErrors, 1);
+    ASSERT_EQ(report.issues.size(), 1u);
+    EXPECT_EQ(report.issues[0].line, 8);
+    EXPECT_EQ(report.issues[0].kind, BankIssue::Kind::Error);
+
+    // And as the command line prints them.
+    const BankToolResult result = checkBankFile(bank, decodes);
     ASSERT_EQ(result.output.size(), 2);
     EXPECT_TRUE(result.output.at(0).startsWith(
         bank + QStringLiteral(":8: error: the picture \"broken.png\" cannot be decoded")))
@@ -196,8 +280,7 @@
     QuestionPictureArea* area = mainForm->questionPicture();
     area->prepare(
         QuestionPicture { QStringLiteral("wide.png"), QString(), 1 }, folder->path(), 1, QStringLiteral("A question"));
-    area->loader()->waitForDone();
-    QCoreApplication::processEvents();
+    finishLoading(area->loader());
     // Loaded, placed, but not shown before the text has been revealed.
     EXPECT_FALSE(view()->isVisible());
     area->textRevealed();
@@ -217,10 +300,36 @@
     // A load overtaken by the next question is never shown.
     area->prepare(QuestionPicture { QStringLiteral("tall.webp"), QString(), 1 }, folder->path(), 1, QString());
     area->prepare(std::nullopt, folder->path(), 2, QString());
-    area->loader()->waitForDone();
-    QCoreApplication::processEvents();
+    finishLoading(area->loader());
     area->textRevealed();
     EXPECT_FALSE(view()->isVisible());
 }
 
+TEST_F(QuestionPictureTest, ClearingGivesTheQuestionAreaItsOwnPlaceBack)
+{
+    QuestionPictureArea* area = mainForm->questionPicture();
+    EXPECT_FALSE(area->pictureOnShow());
+    EXPECT_FALSE(area->showFullSize());
+
+    const QuestionPicture wide { QStringLiteral("wide.png"), QString(), 1 };
+    area->prepare(wide, folder->path(), 1, QStringLiteral("A question"));
+    finishLoading(area->loader());
+    area->textRevealed();
+    ASSERT_TRUE(area->pictureOnShow());
+    EXPECT_NE(mainForm->Question_Memo->geometry(), designMemo);
+    EXPECT_TRUE(area->showFullSize());
+
+    area->clear();
+    EXPECT_FALSE(area->pictureOnShow());
+    EXPECT_FALSE(area->showFullSize());
+    EXPECT_EQ(mainForm->Question_Memo->geometry(), designMemo);
+
+    // Cleared before its load was heard, a picture does not come back.
+    area->prepare(wide, folder->path(), 2, QStringLiteral("Another question"));
+    area->clear();
+    finishLoading(area->loader());
+    EXPECT_FALSE(area->pictureOnShow());
+    EXPECT_EQ(mainForm->Question_Memo->geometry(), designMemo);
+}
+
 } // namespace
